A union screen can show just one address for its whole life. If it is given a second one, for instance the signed address of a user who has just logged in, it takes the new title but keeps the old page. It also gets another loading view that no load ever takes away, and at night a second dark overlay. We want a screen that is handed another address to load it in the web view it already has, keep its message bridge working, and show one loading view and at most one night overlay. Opening a screen for the first time must behave as it does today.

The limit sits at the top of createWebView. When m_webView is already set, the function returns at once, so the url argument of a second call is ignored. The comment there says so openly, which means it is a known restriction and not a slip. It is still awkward, because pageURL puts the user's id and sign into the address, and that address changes when somebody logs in while the screen is open.

The restriction does more harm in buildPage, which calls setTitle, createWebView and showIndicator one after the other. The outer two steps do their work on every call, while the middle one works only once. The screen therefore ends up half updated: new title, old page, and a loading view for a load that never started.

Take a first buildPage("A", addressA) whose page has finished loading, followed by buildPage("B", addressB). Under the present lines the title becomes "B", the web view still shows address A, and a new MMIndicatorView covers it. Nothing is loading, so neither didFinishLoad nor didFailLoad arrives, and the loading view stays. If the second call comes while address A is still on its way, m_indicator is overwritten with the second loading view. The end of address A then takes that one away, but the first one has no pointer left and remains in the view tree.

With the new lines, the same second call loads address B in the existing web view, and showIndicator puts up one fresh loading view. When address B finishes or fails, removeIndicatorView takes that view away and the page is visible. If address A was still loading, its loading view is gone before the new one is made, so none is orphaned.

I keep the web view instead of making a new one for each address. A new view would need the old one stopped, its delegate and message handler cleared, and the bridge rebuilt, because the bridge belongs to one particular web view. The only thing that has to differ between the first call and later calls is the set-up, so I put the set-up inside an if (!m_webView) block and let loadURL run every time. On a first call the order of operations is the same as now.

The delegate is the detail to be careful with. The set-up makes the screen the web view's delegate, but JavascriptBridge takes that place when it is attached and hands the load calls on to the screen. Calling setDelegate again for the second address would push the bridge out of that position. Keeping that line inside the block avoids this, and a repeated attachBridge call still returns early because a bridge exists.

In showIndicator I clear what an earlier address left before building anything. removeIndicatorView already stops the loading view, takes it away and does nothing when there is none, so I reuse it. The night overlay needs its own removal, since the end of a load deliberately leaves it in place. Keeping the old overlay would not do either: the new loading view is added on top of the existing subviews and would shine unshaded above it. Two overlays would be wrong as well. Each is black at alpha 0.5, so a second one lets through only a quarter of the page's light instead of half. Removing and remaking the overlay also means it follows the night setting at the time of the latest call.

Replacing a load that is still under way makes the web view report a failure with code -999 for the old address. didFailLoad takes the loading view away for any error, and I leave that alone, because a load that is simply stopped must also uncover the screen. In buildPage the order already suits this: the address is loaded first and showIndicator follows, so the report for the old load cannot hit the new loading view as long as it is delivered inside loadURL. That is probably how WebView does it, but it should be checked. I note this dependency next to buildPage and didFailLoad so that nobody swaps the two steps.

I considered skipping the load when the address equals the one shown. The web view's current URL is the one after redirects, so the comparison would be unreliable, and loading the given address again is easy to predict. The screens that use these functions appear to set themselves up once each, so I expect no extra requests from them, though that is worth confirming.

A test should call buildPage twice through a small subclass with different addresses. It should check that webView() is the same object, that the second address is requested, and that isPageLoading() turns false once that load ends, with no MMIndicatorView left among the subviews. It should repeat this with the first load unfinished, with night mode on to count a single overlay, and with a bridge attached to see that messages still arrive.

@@ -1,6 +1,8 @@
 /*
  * Gives the union screens a web view, a loading indicator and a message bridge to the page. The
  * web view comes first: the indicator is laid over it, and attachBridge does nothing without it.
+ * A screen given another address later keeps its web view and its bridge and loads the address
+ * there, under a fresh indicator.
  * The end of a load, good or bad, takes the indicator away. Messages from the page run through
  * receiveMessage and typedMessage to handleTypedMessage, while sendToPage carries texts the other
  * way over the same bridge.
@@ -60,26 +62,34 @@
 }
 
 void UnionWebPage::createWebView(const std::string& url) {
-    // A second call keeps the first web view and does not load the new address.
-    if (m_webView) {
-        return;
+    // The view is made and set up by the first call only; a later call loads its address in the
+    // same view. The delegate in particular must not be set again: once attachBridge has run, the
+    // bridge is the web view's delegate and passes the load calls on to this screen.
+    if (!m_webView) {
+        m_webView = std::make_shared<WebView>(view()->bounds());
+        m_webView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+        m_webView->setDelegate(weakSelf<UnionWebPage>());
+        m_webView->setScalesPageToFit(true);
+        m_webView->setBackgroundColor(Color::white());
+        m_webView->setOpaque(false);
+        view()->addSubview(m_webView);
     }
-    m_webView = std::make_shared<WebView>(view()->bounds());
-    m_webView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    m_webView->setDelegate(weakSelf<UnionWebPage>());
-    m_webView->setScalesPageToFit(true);
-    m_webView->setBackgroundColor(Color::white());
-    m_webView->setOpaque(false);
-    view()->addSubview(m_webView);
     m_webView->loadURL(url);
 }
 
 void UnionWebPage::showIndicator(bool nightOverlay) {
+    // What an earlier address left behind goes first. A second indicator would orphan the first,
+    // which would then cover the page for good, and a second overlay would darken the page twice.
+    removeIndicatorView();
+    if (m_nightOverlay) {
+        m_nightOverlay->removeFromSuperview();
+        m_nightOverlay.reset();
+    }
     m_indicator = MMIndicatorView::initWithFrame(view()->bounds());
     view()->addSubview(m_indicator);
     m_indicator->show();
-    // The night overlay goes above both page and indicator, and removeIndicatorView leaves it in
-    // place.
+    // The night overlay goes above both page and indicator. removeIndicatorView leaves it in place;
+    // the next showIndicator replaces it, or drops it when night mode has ended since.
     if (nightOverlay && Utils::getNightModeStatus()) {
         m_indicator->indicator()->setStyle(ActivityIndicatorStyle::Gray);
         m_nightOverlay = Utils::nightModeImageViewWithFrame(view()->bounds());
@@ -87,6 +97,9 @@
     }
 }
 
+// Can be called again to show another page in the same screen. The address is loaded before the
+// indicator is shown: replacing a load under way reports that load as failed, which takes away the
+// indicator of the old address and must not reach the new one.
 void UnionWebPage::buildPage(const std::string& title, const std::string& url) {
     setTitle(title);
     createWebView(url);
@@ -106,6 +119,8 @@
     removeIndicatorView();
 }
 
+// Also hears the end of a load that was stopped or replaced by another address (code -999); after
+// a replacement, showIndicator puts up the indicator of the new load.
 void UnionWebPage::didFailLoad(WebView&, const WebError&) {
     removeIndicatorView();
 }
